Do not make a thumbnail again when it is already finished. Finished thumbnails wait for the interface thread. If a new request names one of those files before it has been handed out, the file is decoded and delivered a second time. The same happens to a file that is listed twice in one request, or named again while it is being made and still waiting when that decode ends. Scrolling sends such overlapping requests, so threads repeat decodes that new files need. Also, changing the archive from a thumbnailReady handler should stop the remaining old thumbnails from being delivered.

Request replaces m_waiting with whatever the caller passes and records the edge. It never looks at m_finished, although both are guarded by the same m_mutex. Between the moment a worker stores a result and the moment DeliverFinished runs, the thumbnail exists but the caller has not received it. The gallery view calls Request with the files it wants at the current edge, so it can easily name such a file again while the interface thread is busy with a scroll.

Take files A and B at edge 96, where A is finished and undelivered. Under the present lines, Request with A and B at edge 96 sets m_waiting to both. A is decoded a second time, and thumbnailReady is emitted twice for it. What I want is for m_waiting to hold only B, while A arrives through the delivery that is already posted.

The comparison has to use ThumbnailKey, because that is what m_finished stores and what identifies a thumbnail together with its edge. If A is finished at edge 96 and the request asks for edge 128, the keys differ and A must still be made. I collect the finished keys into a set and pass the request through it, keeping the first mention of each key. That also handles a file listed twice in one request, and it preserves the caller's order of most wanted first.

DeliverFinished has a related hole. It swaps the whole of m_finished into a local vector and then emits one signal per element. While the handlers run, the remaining results are in that local vector, where Request cannot find them. Suppose A, B and C are finished, and the handler for A requests B, C and D. Today m_finished is empty at that point, so filtering against it would achieve nothing: B and C would be queued although they are emitted a moment later.

So I leave the results in m_finished and take them out one at a time, releasing the lock around each emit. In the same example B and C are still in m_finished when the handler for A calls Request, and only D is queued. Releasing the lock is essential, because the handler may call Request or SetArchive, and both lock m_mutex, which is not recursive.

This also corrects what happens when a handler changes the archive. SetArchive clears m_finished, but the present loop goes on emitting from its local vector, so B and C of the old archive are still delivered after the change. With the results left in the member, that clear removes them and the loop finds nothing more to deliver. A comment beside the clear should say that it now matters for this case too.

The loop needs a bound. If it ran until m_finished was empty, workers that keep finishing could hold the interface thread for as long as they produce results. I take the size at the start and emit at most that many. m_deliveryPosted is still reset before the first emit, so a result stored during the loop posts its own delivery and cannot be stranded. That later call may find the list already empty, which is harmless. The loop also checks for an empty list on each pass, since a handler can clear it.

Erasing the front of a vector moves the remaining elements, but each is only a key and a shared pointer, and the list holds only what has finished since the last delivery. I prefer that to changing the container, which would mean changing the class declaration.

The third case is a file named again while a worker is decoding it. Its key is not in m_finished yet, so Request has to queue it. When the worker takes the lock again after MakeThumbnail, it can remove that key from m_waiting, because the result it is about to store answers the newer request. The key of each waiting entry has to be built with m_edge, the edge of the latest request, and not with the worker's own copy; otherwise a decode at the old size would cancel one wanted at the new size.

This does not stop a second worker from taking the file before the first is done. Preventing that would need a record of the files being made, and the class has no member for one. I accept that overlap, but if both results are ready before delivery, the second need not be stored. Therefore the worker checks m_finished for its key before adding to it. Null pixels need no special treatment, because the key alone decides, and a file that is no picture is still reported once by that delivery.

A test should hold back the event loop until a file is finished, request it again, and expect a single thumbnailReady for it. A second should call Request from a handler with files from the same delivery, and a third should call SetArchive(nullptr) from a handler and expect no further signal. A request for the same file at another edge should still produce its own thumbnail. Callers that count one signal per requested entry, even for repeated entries, would notice the difference; the gallery probably does not, but that is worth checking.

@@ -4,7 +4,28 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace orvanel {
+
+namespace {
+
+using KeySet = std::unordered_set<ThumbnailKey, ThumbnailKeyHash>;
+
+// The files whose thumbnail of this edge length is not in the set, in the order given. A file
+// listed more than once keeps its first place only.
+std::deque<DATEntry> WithoutMade(const std::deque<DATEntry>& entries, uint32_t edge, KeySet made)
+{
+    std::deque<DATEntry> wanted;
+    for (const DATEntry& entry : entries) {
+        if (made.insert(ThumbnailKey::Of(entry, edge)).second)
+            wanted.push_back(entry);
+    }
+    return wanted;
+}
+
+} // namespace
 
 CThumbnailLoader::CThumbnailLoader(QObject* parent) : QObject(parent)
 {
@@ -27,6 +48,8 @@
         std::unique_lock lock(m_mutex);
         m_waiting.clear();
         m_stopped.wait(lock, [this] { return m_running == 0; });
+        // When a slot of thumbnailReady changes the archive, this also ends the delivery
+        // under way: DeliverFinished leaves here what it has not handed out yet.
         m_finished.clear();
     }
     m_pool.waitForDone();
@@ -39,7 +62,11 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        m_waiting = std::move(entries);
+        // A finished thumbnail is handed out soon anyway; making it again would be wasted.
+        KeySet made;
+        for (const Finished& one : m_finished)
+            made.insert(one.key);
+        m_waiting = WithoutMade(entries, edge, std::move(made));
         m_edge = edge;
     }
     StartWorkers();
@@ -72,7 +99,17 @@
         lock.unlock();
         std::shared_ptr<const ThumbnailPixels> pixels = MakeThumbnail(*archive, entry, edge);
         lock.lock();
-        m_finished.push_back({ThumbnailKey::Of(entry, edge), std::move(pixels)});
+        const ThumbnailKey key = ThumbnailKey::Of(entry, edge);
+        // A newer request may have named this file again during the decode; this result
+        // answers it. The waiting files are wanted at the edge of that newer request.
+        std::erase_if(m_waiting, [&](const DATEntry& waiting) {
+            return ThumbnailKey::Of(waiting, m_edge) == key;
+        });
+        // Another worker may have made the same thumbnail meanwhile; one of them is enough.
+        const bool alreadyFinished = std::any_of(m_finished.begin(), m_finished.end(),
+            [&](const Finished& one) { return one.key == key; });
+        if (!alreadyFinished)
+            m_finished.push_back({key, std::move(pixels)});
         // One delivery at a time is posted; it takes everything finished by then.
         if (!m_deliveryPosted) {
             m_deliveryPosted = true;
@@ -85,14 +122,18 @@
 
 void CThumbnailLoader::DeliverFinished()
 {
-    std::vector<Finished> finished;
-    {
-        std::lock_guard lock(m_mutex);
-        finished.swap(m_finished);
-        m_deliveryPosted = false;
+    std::unique_lock lock(m_mutex);
+    // Whatever is finished from here on posts a delivery of its own, so this one stops after
+    // the thumbnails it found and never holds the interface thread for as long as work lasts.
+    m_deliveryPosted = false;
+    for (size_t left = m_finished.size(); left > 0 && !m_finished.empty(); --left) {
+        // The others stay in m_finished, where a slot's Request or SetArchive finds them.
+        Finished one = std::move(m_finished.front());
+        m_finished.erase(m_finished.begin());
+        lock.unlock();
+        emit thumbnailReady(one.key, std::move(one.pixels));
+        lock.lock();
     }
-    for (Finished& one : finished)
-        emit thumbnailReady(one.key, std::move(one.pixels));
 }
 
 } // namespace orvanel
